Text settings that are long can be stored but not read back. A write of, say, 5000 characters succeeds, yet the getters then return the fallback and the read functions report FALSE with the default, as if nothing were stored. A user's long text is likewise passed over in favour of the machine's.

Reading a text setting should return the stored text for lengths up to about one megabyte, in both hives. Short texts, numbers and missing values should read as they do today. Otherwise an administrator sees a saved setting silently ignored.

Both readers rest on the same step. GetOr opens the key and calls registry.QueryValue(row.value, value), and ReadInto does the same after putting the default into out. When the query fails for any reason, GetOr returns fallback() and ReadInto returns FALSE with the default left in out. That is right for a missing value, but it also hides a value that exists and is only too large for the query.

For a CString, CRegistry documents that QueryValue takes up to 3999 stored bytes and fails with ERROR_MORE_DATA beyond that, leaving the output untouched. Strings are stored as REG_SZ with their NUL, so the longest text that reads back has 3998 characters. CRegistry documents no matching limit for SetValue, so a longer text is probably stored without complaint and then never seen again through these functions.

Take a text of 5000 characters, which occupies 5001 bytes. Under the present lines QueryValue fails, GetOr returns the fallback, and ReadInto returns FALSE with byDefault in out. Under the new lines the first query fails in the same way, but the error is ERROR_MORE_DATA, so a second query asks for 8191 bytes and succeeds. GetOr then returns the 5000 characters, and ReadInto returns TRUE with them in out. A text of 20000 characters needs 20001 bytes: it fails at 8191 and at 16383, and is read at 32767.

I put this into a helper, QueryStored, which both readers call in place of QueryValue. A template version passes numbers straight on to QueryValue, and a CString overload adds the retry. Overload resolution prefers the non-template function for a CString, so GetOr and ReadInto stay generic and need no knowledge of the type. Writing the retry into each reader would duplicate it and would require a type test in templates that also serve int, DWORD and WORD.

Refusing long texts at write time would also end the mismatch, but it would turn writes that succeed today into failures and would do nothing for values already in the registry. Among the read overloads I choose the one with a character buffer and a size. It asks for size - 1 bytes and appends a NUL, so ReleaseBuffer can take the length up to the first NUL, which is the same cut that the CString query makes. The raw byte overload would leave the termination to me.

The retry depends on the error code and not merely on the failure. A missing value gives ERROR_FILE_NOT_FOUND, so the loop condition is false at once and no further query is made. The condition is tested again before each round, so a value deleted between two queries ends the loop, while one that has grown simply gets the next larger buffer. The text is collected in a local CString and assigned only on success, which keeps the output untouched on failure. ReadInto still works through its own local value, so out holds either the default or a whole text.

The loop needs an end, because a damaged or foreign value should not make a settings read allocate without bound. Doubling from 8192 to 1048576 gives at most eight extra queries. The last one asks for 1048575 bytes, which is a text of 1048574 characters with its NUL. A larger value ends in the default, as it does now. Short texts succeed at the first query and cost nothing extra. Whatever obtains its value through these two readers gets the long text as well, which probably includes the session read and the JSON export, so an export would carry the stored text where it carries the default today.

A test should write texts of 3998, 3999, 5000 and 20000 characters to each hive and expect the getter to return them and the read function to return TRUE. The first two lengths sit on either side of the old limit. It should also store a long text for the user and a short one for the machine and expect the session value to be the user's. Finally, it should confirm that a missing text still gives FALSE and the default, and that numeric settings read as before.

@@ -5,7 +5,8 @@
  * them. Reads fall back to a default, and the session read tries the user's hive, then the
  * machine's, then the default. For JSON, machine values are put into an object, and members of an
  * object are written back to the machine's hive. Nothing is cached: a call that reaches the
- * registry opens its own key.
+ * registry opens its own key. A text that is too long for the registry object's plain text query
+ * is queried again with larger buffers, up to the limit set below.
  */
 #include "settings/QuorvaneSettings.h"
 
@@ -29,6 +30,40 @@
 
 using namespace QvSettingDefaults;
 
+// Buffer sizes, in bytes, for texts that the plain query refuses as too long: the first one tried,
+// and the last one, which keeps a damaged value from claiming memory without bound.
+const int s_firstTextBuffer = 8 * 1024;
+const int s_lastTextBuffer = 1024 * 1024;
+
+// Queries a value of an open key. On FALSE the value is untouched.
+template <class T>
+BOOL QueryStored(CRegistry& registry, LPCTSTR name, T& value)
+{
+    return registry.QueryValue(name, value);
+}
+
+// SetValue stores texts that are longer than the plain text query takes. Without the larger
+// buffers such a setting would be written with success and then read as its default.
+BOOL QueryStored(CRegistry& registry, LPCTSTR name, CString& value)
+{
+    if (registry.QueryValue(name, value))
+        return TRUE;
+    // Only a value that is too large is worth another query; a missing one ends the loop at once.
+    // The error is looked at anew each time, since another process may change the value meanwhile.
+    for (int size = s_firstTextBuffer; size <= s_lastTextBuffer && registry.GetLastError() == ERROR_MORE_DATA;
+         size *= 2) {
+        CString text;
+        // Asks for size - 1 bytes and puts a NUL after those it gets.
+        if (registry.QueryValue(name, text.GetBuffer(size), (DWORD)size)) {
+            // Cuts at the first NUL, as the plain query does.
+            text.ReleaseBuffer();
+            value = text;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The stored value, or the fallback (computed only when it is needed).
 template <class T, class Fallback>
 T GetOr(HKEY root, const TSettingRow& row, Fallback fallback)
@@ -39,7 +74,7 @@
     // takes no arguments and its result converts to T.
     CRegistry registry(root, row.key, NULL, KEY_READ);
     T value{};
-    if (registry.Open(FALSE) && registry.QueryValue(row.value, value))
+    if (registry.Open(FALSE) && QueryStored(registry, row.value, value))
         return value;
     return fallback();
 }
@@ -58,7 +93,7 @@
     if (!registry.Open(FALSE))
         return FALSE;
     T value{};
-    if (!registry.QueryValue(row.value, value))
+    if (!QueryStored(registry, row.value, value))
         return FALSE;
     out = value;
     return TRUE;
